The game link tests say little about what happens between losing a link and getting it back. The one failed return with its own ending case is a broken frame. A server that takes the returning login and then stays silent is not covered. Nothing checks that waits lengthen after failed tries and stop at the longest wait, or that a steady return afterwards starts them over. Leaving while the client waits for its next try, with no connection open, is also untested. Please cover these cases, because a regression there would strand players or hammer the server.

The purpose here is to pin down the stretch between losing a link in play and having it back. The ending cases have one entry where the return itself goes wrong, BrokenFrameWhileReconnecting, and it covers only a server that answers with bytes that cannot be parsed. That is the loud kind of failure: the client notices at once, because something arrives that it has to refuse.

The quiet kind is a server that accepts the connection, receives the login and then says nothing. No frame, no close and no socket error arrives, so the only thing that can end such a try is the bound on a connection attempt. If that bound did not apply to a returning link, the player would sit in the Reconnecting state with an open connection and no further try. That deserves its own row next to the broken frame.

I add it as SilenceWhileReconnecting to the Ending enum rather than as a separate test. The row expects the same outcome as its neighbour: the link is Reconnecting and another try follows. The common part of linkEndings probably already checks that for any row marked true in the last column, so the new case only has to bring the link into the silent situation and wait for the try to be given up.

There is a timing detail in that case. GameSession keeps the connect bound in a plain QTimer, whereas the waits between tries run on the SessionClock that the tests can freeze. Advancing the frozen clock therefore cannot make the bound expire, and the case has to let real time pass. I set the bound to 2000 ms, which is probably ample for a loopback handshake and still below the usual five-second limit of QTRY_VERIFY.

Once the silent try is gone, I put the bound back to ClientBackend::kConnectTimeoutMs. The next try is meant to succeed, and a slow machine should not fail it because of a shortened timeout that no longer serves any purpose. Waiting for the login before the silence matters as well: it proves that the server really had the login in hand, so the case does not pass merely because the handshake never finished.

The second gap is how long the client waits after tries that come to nothing. The neighbouring returnsThatDoNotHold concerns links that do come back and are then lost again. A try that fails before the character arrives is a different event for the link, and GameLink has a separate action for it, RetryLater. Its waits need a check of their own, including the upper end, where the wait must stop growing.

For that test I choose a range of 1000 to 4000 ms. Backoff doubles from the first value, so the plain waits are 1000, 2000, 4000 and 4000, the last one being where the limit holds the series back. Four rounds are enough to see both the growth and the limit, and a small range keeps the number of rounds down.

Jitter is up to a fifth either way, but the result never exceeds the longest wait. The first measured wait must therefore lie between 800 and 1210 ms, the second between 1600 and 2410, and the third and fourth between 3200 and 4010. The extra 10 comes from the measurement: runUntilNextTry moves the clock in steps of 10 ms, so it can report up to one step more than the real delay.

Two examples show what these bounds catch. If failed tries did not count, the second wait would be drawn around 1000 ms and reach at most about 1210, which is below the required 1600. If the limit were ignored, the fourth wait would be drawn around 8000 ms and be at least 6400, well above the allowed 4010. With the backoff as it stands, a jitter factor of exactly one gives 1000, 2000, 4000 and 4000, and all four pass. Today neither fault would show up in the broken-frame case, since it only requires that the next try comes within a minute.

To make a try fail I reuse the broken frame instead of closing the port. A refused connection also works, but it depends on when the operating system reports the refusal, and runUntilNextTry has to observe the connection object while it exists. With the broken frame the server first sees the login, then answers, and the test waits until gameConnection() is null before it measures again. Two places now need the same three bytes, so they move into a small brokenFrame() helper together with the comment that explains them. The bytes and the expected warning text in the existing case stay as they are.

The fourth try is let in rather than failed. After that the link is kept for GameLink::kSteadyLinkMs plus a second and then closed by the server, and the next wait has to fall between 800 and 1210 ms again. This shows that a steady link wipes out the failures before it. Without this last step, a backoff that never resets after failed tries would pass, and a player with one bad evening connection would face long waits for every later hiccup.

The third gap is leaving in the middle of the wait. At that moment there is no connection to close, so all that remains of the session is the pending retry and its countdown. I want the test to establish that starting point explicitly: gameConnection() is null and reconnectInSeconds() is at least 1. Then disconnectFromGame() must take the link straight to Idle, put the countdown at 0 and report no failure, because leaving is the player's own choice.

Checking the state right after leaving is not sufficient, since a forgotten retry timer would only show itself later. The clock is frozen, so I can let a minute pass cheaply and require runUntilNextTry to return -1, with the link still Idle and the server's connection count unchanged. The default waits are at most 30 seconds, so a minute covers any retry that might have survived. Finally another character is selected and must get into the game, which rules out that the cancelled wait leaves the session unusable.

All of this is test code and relies only on behaviour that the session and link headers describe. The cost in real time is mainly the two seconds of the silent case. The introductory comment names what the tests are about, so it has to mention failed tries and leaving during the wait too. I do not assert the warning text for a try that times out, because I would still have to check its exact wording, and the outcome for the player is what matters.

@@ -1,7 +1,8 @@
 // The life of a game link once it is up: leaving closes it, losing it shows
 // and heals, a server that closes it with its reason is not knocked on again,
-// a refused return stops the tries, returns that do not hold make the waits
-// grow, each step's round trip, and a server that stops answering.
+// a refused return stops the tries and so does leaving during the wait, failed
+// tries and returns that do not hold make the waits grow, each step's round
+// trip, and a server that stops answering.
 
 #include "models/chatmessagemodel.h"
 #include "models/mapchunkmodel.h"
@@ -45,7 +46,11 @@
     ErrorThenClose, // the server says why, then closes
     ErrorLongBeforeClose, // an old error, then a close with no word
     BrokenFrameWhileReconnecting, // lost, and the first try brings a broken frame
+    SilenceWhileReconnecting, // lost, and the first try's login is never answered
 };
+
+// Not a message at all: field 31 with a wire type that does not exist.
+QByteArray brokenFrame() { return QByteArray("\xff\xff\xff", 3); }
 
 // Lets a frozen session clock run until the next try at a link starts; how
 // far it had to go, or -1 when no try came within `limitMs`.
@@ -82,6 +87,8 @@
     void linkEndings();
     void returnsThatDoNotHold_data();
     void returnsThatDoNotHold();
+    void failedTriesWaitLonger();
+    void leavingDuringTheWaitStopsTheTries();
     void newLoginForgetsTheLastGameError();
     void serverErrorDuringPlay();
     void roundTrip();
@@ -339,6 +346,8 @@
         << Ending::ErrorLongBeforeClose << GameLink::State::Reconnecting << true;
     QTest::addRow("broken frame while reconnecting")
         << Ending::BrokenFrameWhileReconnecting << GameLink::State::Reconnecting << true;
+    QTest::addRow("silence while reconnecting")
+        << Ending::SilenceWhileReconnecting << GameLink::State::Reconnecting << true;
 }
 
 void TestGameLink::linkEndings()
@@ -382,11 +391,21 @@
         s.game.clearReceived();
         QVERIFY(runUntilNextTry(s.backend, 60000) >= 0);
         QVERIFY(s.waitForLogin(7));
-        // Not a message at all: field 31 with a wire type that does not exist.
-        s.game.sendFrame(QByteArray("\xff\xff\xff", 3));
+        s.game.sendFrame(brokenFrame());
         QTRY_VERIFY(!s.backend.gameConnection());
         QVERIFY(sessionWarnings(log).contains(
             QStringLiteral("ClientBackend: reconnecting failed: \"Invalid server message\"")));
+        break;
+    case Ending::SilenceWhileReconnecting:
+        s.game.closeLast();
+        QTRY_COMPARE(s.backend.linkState(), GameLink::State::Reconnecting);
+        s.game.clearReceived();
+        // The bound on an attempt runs in real time, not on the frozen clock.
+        s.backend.setConnectTimeoutMs(2000);
+        QVERIFY(runUntilNextTry(s.backend, 60000) >= 0);
+        QVERIFY(s.waitForLogin(7));
+        QTRY_VERIFY(!s.backend.gameConnection());
+        s.backend.setConnectTimeoutMs(ClientBackend::kConnectTimeoutMs);
         break;
     }
 
@@ -462,6 +481,80 @@
         for (qint64 wait : std::as_const(waits))
             QVERIFY2(wait <= 1200 + 10, shown.constData());
     }
+}
+
+// Tries that come to nothing wait longer each time, up to the longest wait;
+// a return that then holds starts the waits over.
+void TestGameLink::failedTriesWaitLonger()
+{
+    constexpr int kLongestMs = 4000;
+    Session s;
+    QVERIFY(s.logIn(m_certificate));
+    s.backend.session()->setReconnectDelaysMs(1000, kLongestMs);
+    SessionClock *clock = s.backend.session()->clock();
+    clock->freeze();
+    QVERIFY(s.enterGame());
+    s.game.closeLast();
+    QTRY_COMPARE(s.backend.linkState(), GameLink::State::Reconnecting);
+
+    const QList<qint64> plainWaits { 1000, 2000, 4000, 4000 };
+    for (qsizetype i = 0; i < plainWaits.size(); ++i) {
+        QVERIFY(s.backend.reconnectInSeconds() >= 1);
+        s.game.clearReceived();
+        const qint64 waited = runUntilNextTry(s.backend, 60000);
+        const QByteArray shown = QByteArray::number(i) + ": " + QByteArray::number(waited);
+        // A fifth of jitter either way, and a tick of the clock on top.
+        QVERIFY2(waited >= plainWaits[i] * 8 / 10, shown.constData());
+        QVERIFY2(waited <= std::min<qint64>(plainWaits[i] * 12 / 10, kLongestMs) + 10,
+            shown.constData());
+        QVERIFY(s.waitForLogin(7));
+        // The last try is let in below.
+        if (i + 1 < plainWaits.size()) {
+            s.game.sendFrame(brokenFrame());
+            QTRY_VERIFY(!s.backend.gameConnection());
+            QCOMPARE(s.backend.linkState(), GameLink::State::Reconnecting);
+        }
+    }
+
+    s.game.sendFrame(gm::character());
+    QTRY_COMPARE(s.backend.linkState(), GameLink::State::Connected);
+    clock->advance(GameLink::kSteadyLinkMs + 1000);
+    s.game.closeLast();
+    QTRY_COMPARE(s.backend.linkState(), GameLink::State::Reconnecting);
+    const qint64 afresh = runUntilNextTry(s.backend, 60000);
+    QVERIFY2(afresh >= 800 && afresh <= 1200 + 10, QByteArray::number(afresh).constData());
+}
+
+// Between two tries there is no connection to close, only a wait to call off.
+void TestGameLink::leavingDuringTheWaitStopsTheTries()
+{
+    Session s;
+    QVERIFY(s.logIn(m_certificate));
+    s.backend.session()->clock()->freeze();
+    QVERIFY(s.enterGame());
+    s.game.closeLast();
+    QTRY_COMPARE(s.backend.linkState(), GameLink::State::Reconnecting);
+    QVERIFY(!s.backend.gameConnection());
+    QVERIFY(s.backend.reconnectInSeconds() >= 1);
+
+    const int connections = s.game.connectionCount();
+    SessionLog events(&s.backend);
+    LinkLog link(&s.backend);
+    s.backend.disconnectFromGame();
+    QCOMPARE(link.states, (QList { GameLink::State::Idle }));
+    QCOMPARE(s.backend.reconnectInSeconds(), 0);
+    QVERIFY(!events.names().contains("gameConnectionFailed"));
+    QVERIFY(s.backend.gameError().isEmpty());
+
+    // A minute on, past the longest wait, no try has come.
+    const qint64 waited = runUntilNextTry(s.backend, 60000);
+    QCOMPARE(waited, -1);
+    QCOMPARE(s.backend.linkState(), GameLink::State::Idle);
+    QCOMPARE(s.game.connectionCount(), connections);
+
+    // Another character still gets in.
+    QVERIFY(s.enterGame(8));
+    QCOMPARE(s.backend.linkState(), GameLink::State::Connected);
 }
 
 void TestGameLink::newLoginForgetsTheLastGameError()
